When an entity is transformed, kept groups that share the stretch of a point's or direction's coordinates can be left behind. A length standing between x and y is not scaled. An x without its y takes the y of the next value under the same code, or one beyond a 101 mark. Coordinates should stay with their own value, and groups between them should be transformed too, so the kept data match the moved entity.

For a point or direction, the loop in transformKeptGroups finds y and z with companion, which looks at the next two groups after a given index. It then sets i to the index of the last coordinate found, so that y and z are not classified again. That jump is only right when the coordinates are adjacent. companion tolerates one foreign group before each coordinate, but the jump passes over that group and kindOf is never asked about it.

The second weakness is in companion itself: it compares only the code and the common flag, so it does not notice that a new value has begun. If an x has no y and the same x code follows, the first x takes the second one's y, and the jump skips the second x. A 101 mark has the same problem: a coordinate behind it can be taken for one in front of it, and the jump then passes the mark without setting embedded, so later codes are classified as if no embedded part had begun.

Take a uniform scale of 2 about the origin and the groups 10 = 1, 40 = 2.5, 20 = 3, where kindOf calls 10 a point and 40 a length. Today 10 becomes 2 and 20 becomes 6, but 40 stays 2.5; it should become 5. Now take a translation by (10, 100, 0) and the groups 10 = 1, 10 = 4, 20 = 5. Today the first 10 becomes 11, the second stays 4, and 20 becomes 105. With the value boundary respected, the first 10 still becomes 11 with its absent y counted as 0, the second becomes 14, and 20 becomes 105 as part of the second point.

I make companion stop at a repeated x code or at 101, within the same common flag. The x code has to be passed in, because the search for z starts from y when there is one, and the group at that index no longer tells which code opened the value. In the loop I replace the jump with a record of the coordinates already used, and skip those when their turn comes. Requiring strictly adjacent coordinates would be simpler, but it would stop transforming a y that is found today behind another group. Remembering only the latest y and z indexes is not enough either: with 10, 11, 20, 21, the second value is handled before the loop reaches the first value's y. One flag per group covers that, at the cost of a small allocation per transformed entity that has kept groups.

Adjacent x, y, z groups give the same results as before, and an absent coordinate is still not added. When y or z is absent its index is that of x or y, so setting its flag again is harmless. BlockReference, Hatch, MText and Text all call this function with a classifier of their own, and its signature does not change. Tests should pin down the two examples above, the interleaved 10, 11, 20, 21 order, and a 101 mark between an x and a group with its y code, checking that kindOf receives embedded as true afterwards.

@@ -6,16 +6,25 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace host::db::internal {
 namespace {
 
 // The index of the group with `code` among the next two after `at`, or `at` itself when absent.
-size_t companion(const RawGroups& groups, size_t at, int code)
+// `start` is the code of the value's x: where it comes again, or a 101 mark comes, the value has
+// ended, and what follows belongs to another one.
+size_t companion(const RawGroups& groups, size_t at, int code, int start)
 {
-    for (size_t i = at + 1; i < groups.size() && i <= at + 2; ++i)
-        if (groups[i].code == code && groups[i].common == groups[at].common)
+    for (size_t i = at + 1; i < groups.size() && i <= at + 2; ++i) {
+        const GroupRef g = groups[i];
+        if (g.common != groups[at].common)
+            continue;
+        if (g.code == code)
             return i;
+        if (g.code == start || g.code == 101)
+            break;
+    }
     // Returning `at` lets the caller test for a missing coordinate by comparing indexes, and go on
     // searching for z from x when y is absent.
     return at;
@@ -64,9 +73,11 @@
     const double scale = uniformScale(m);
     constexpr double kDegree = std::numbers::pi / 180.0;
     bool embedded = false;
+    // The y and z already transformed with their x, not to be classed again as values of their own.
+    std::vector<bool> taken(groups.size(), false);
     for (size_t i = 0; i < groups.size(); ++i) {
         const GroupRef g = groups[i];
-        if (g.common)
+        if (g.common || taken[i])
             continue;
         const int code = g.code;
         if (code == 101) {
@@ -78,8 +89,8 @@
         switch (kindOf(code, embedded)) {
         case KeptKind::Point:
         case KeptKind::Direction: {
-            const size_t iy = companion(groups, i, code + 10);
-            const size_t iz = companion(groups, iy, code + 20);
+            const size_t iy = companion(groups, i, code + 10, code);
+            const size_t iz = companion(groups, iy, code + 20, code);
             // All coordinates are read before the first is written back, since each new one may
             // depend on all three old ones; an absent one counts as 0 and is not added.
             geom::Vector3d v(realValue(g.text), iy != i ? realValue(groups[iy].text) : 0.0,
@@ -93,9 +104,10 @@
                 groups.setText(iy, realText(v.y));
             if (iz != iy)
                 groups.setText(iz, realText(v.z));
-            // Continues after the last coordinate found, so that y and z are not classed again as
-            // values of their own.
-            i = std::max(i, iz);
+            // Only the coordinates are done with: a group standing between them still has its
+            // turn. An absent one has the index of the coordinate before it.
+            taken[iy] = true;
+            taken[iz] = true;
             break;
         }
         case KeptKind::Length:
